Sorting the conversion list by file name or by file path compares the texts character by character, so "Track 10.mp3" is listed before "Track 2.mp3". Audio files are very often numbered, and an album or a set of numbered folders therefore shows up out of order as soon as the numbers differ in length. Sorting by either of these two columns should put numbers in order of their value, wherever they stand in the name or path. Letter case should still not matter, and sorting by conversion result should stay as it is.

The comparison in `Sort` uses `compareText` for the name and path columns. `compareText` turns both strings into a `QString` and compares them without regard to case, one character after the other. That treats a digit like any other character, so the length of a number plays no part in the order. For a list of audio files this is the wrong reading, because track and disc numbers are often written without leading zeros.

Take "Track 2.mp3" and "Track 10.mp3". Under the present lines the two texts agree up to and including the space, and then '2' is compared with '1'. The '1' is smaller, so "Track 10.mp3" comes first. With the new comparison the two runs of digits are "2" and "10". The first has one significant digit and the second has two, so 2 is the smaller number and "Track 2.mp3" comes first.

The path column has the same problem one level up. Files in "CD 10/" sort before files in "CD 2/" today, which moves a whole disc to the wrong place. The header initialises `sortColumn_` to 1, the path column, so this is the order a user gets without clicking any header. The new comparison therefore has to serve both text columns and must handle a number anywhere in the text, not just at its start or end.

Qt offers `QCollator` with a numeric mode, and that would be the shortest way. I decide against it for two reasons. Whether the numeric mode works depends on the collation backend Qt was built with, and a collator also brings in locale rules for punctuation and accents. The second point would reorder names that have no numbers in them, which nobody asks for here. A small comparison of our own changes how digits are read and leaves the rest close to what `compareText` does.

`compareNatural` walks both texts together. When both positions hold a digit, it takes the whole run on each side and compares the runs as numbers. Otherwise it compares the two characters by their code, and a text that ends first comes first. A digit that meets some other character is still compared by code, so "song.mp3" stays before "song1.mp3", because '.' is smaller than '1'.

`compareNumbers` never converts a run to an integer. File names can hold timestamps or long identifiers, and those could overflow a fixed-width type. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length are in numeric order when they are in character order. That works for a run of any length.

`std::stable_sort` needs a consistent ordering, so I check that mixing the two rules does not break it. The digits '0' to '9' have consecutive codes, so any other character is either below all of them or above all of them. The result of digit against non-digit therefore does not depend on which digit starts the run. I limit `isDigit` to these ten characters on purpose, since digits of other scripts lie elsewhere in the code range and would break this argument.

Leading zeros need a decision. "Track 07.mp3" and "Track 7.mp3" hold the same number, so `compareNatural` answers 0 for them. If that were final, their order would depend on the order in which they were added, and reversing the sort would not swap them. `Sort` therefore falls back to `compareText` on the original texts when the natural comparison finds no difference. That puts "Track 07.mp3" first, exactly as today, and makes the descending order its mirror image.

The fallback only decides between texts that are otherwise equal. "Track 7 a.mp3" comes before "Track 07 b.mp3" in the new order, because the numbers tie and the following letters decide. Today the '0' puts "Track 07 b.mp3" first. A dot between digits is an ordinary character, so "1.5" comes before "1.10", as in version or section numbers. That suits names such as disc and track written as "1.10" better than reading them as decimal fractions would.

Two files with the same name in different folders still compare as equal in the name column, both in the natural comparison and in `compareText`. The stable sort then keeps their current order, as it does now. The result column keeps its comparison of the status numbers, including the rule that rows with equal status stay in the order they had.

Case must be folded before characters can be compared by their code. Doing that inside the comparison would convert and fold the same strings again for every pair, just as `compareText` already builds two `QString` objects per call. I store the folded name and path in `Row` as `nameKey` and `pathKey` instead. `AddFile` fills them right after the name is settled, including the case where the whole path stands in for an empty name.

Keeping the keys in the row costs some memory, roughly a second copy of the two texts. Building them locally in `Sort` would avoid that, but it would repeat the work on every sort, and the list is probably sorted again after each dropped entry. The keys move along with the row when `Sort` moves it into the new vector. The code that builds a row sets the name and path once, so I see no need for a way to refresh the keys, although any future code that renames a row would have to rebuild them.

Folding goes character by character with `QChar::toCaseFolded`, not through the string-level function, because the latter may expand one letter into several. The single-character form stays closer to the comparison that `Qt::CaseInsensitive` performs. Displayed texts are untouched, since `name` and `path` keep their original spelling and the keys serve the comparison alone.

A test should add "Track 10.mp3", "track 2.mp3" and "Track 1.mp3", sort by column 0 and expect 1, 2, 10, then sort by column 0 again and expect the reverse. A second case should do the same for files in folders "CD 2" and "CD 10" through column 1, keeping in mind that a first call with the current sort column flips the order. It is also worth pinning "Track 07.mp3" before "Track 7.mp3", and a pair of digit runs too long for a 64-bit integer.

@@ -6,7 +6,8 @@
  * change of the rows is followed by the matching RowsInserted, RowsRemoved, RowsMoved or RowsReset
  * call, and is framed by WM_LIST_CHANGING and WM_LIST_CHANGED sent to the parent; while `locked_`
  * is set, adding and removing refuse. InitList must run before use: it sets up the columns, the
- * image lists and the event filters that handle focus, drops and the empty-list hint.
+ * image lists and the event filters that handle focus, drops and the empty-list hint. Sorting by
+ * name or path reads a run of digits as one number, so "2.wav" comes before "10.wav".
  */
 #include <audio/audiofileconvlistctrl.h>
 
@@ -19,6 +20,8 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
+#include <QStringView>
 #include <QStyle>
 
 #include <algorithm>
@@ -44,6 +47,10 @@
   std::string statusText;
   std::string output;
   int icon = -1;
+  // The name and the path as Sort compares them, with the letter case folded. AddFile builds them
+  // once, so that a sort converts no strings for rows whose keys differ.
+  QString nameKey;
+  QString pathKey;
 };
 
 // The rows as the owner-data control asks for them.
@@ -107,6 +114,65 @@
   return list;
 }
 
+// The text compareNatural works on. Folding goes character by character, so no letter grows into
+// two.
+QString foldedText(const std::string& text) {
+  QString folded = QString::fromStdString(text);
+  for (QChar& c : folded)
+    c = c.toCaseFolded();
+  return folded;
+}
+
+// The digits 0 to 9 only. Their codes are consecutive, so any other character sorts before all of
+// them or after all of them, which keeps compareNatural a consistent order.
+bool isDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at `at`.
+qsizetype digitsEnd(QStringView text, qsizetype at) {
+  while (at < text.size() && isDigit(text[at]))
+    ++at;
+  return at;
+}
+
+// Two runs of digits by their value. They are never converted, so a run may have any length.
+int compareNumbers(QStringView a, QStringView b) {
+  while (!a.isEmpty() && a[0] == QLatin1Char('0'))
+    a = a.mid(1);
+  while (!b.isEmpty() && b[0] == QLatin1Char('0'))
+    b = b.mid(1);
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Two folded texts, with each run of digits taken as one number: "cd 2/b" sorts before "cd 10/a".
+// Texts that differ only in leading zeros compare equal.
+int compareNatural(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const qsizetype aEnd = digitsEnd(a, i);
+      const qsizetype bEnd = digitsEnd(b, j);
+      const int c = compareNumbers(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
+      if (c != 0)
+        return c;
+      i = aEnd;
+      j = bEnd;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j] ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first comes first.
+  return (i < a.size()) - (j < b.size());
+}
+
 int compareText(const std::string& a, const std::string& b) {
   // Compared through QString without regard to case, so "b.mp3" sorts after "A.mp3".
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
@@ -222,6 +288,8 @@
     if (row.name.empty())
       row.name = path;
     row.icon = IconFor(row.name);
+    row.nameKey = foldedText(row.name);
+    row.pathKey = foldedText(row.path);
     rows_.push_back(std::move(row));
     const int index = static_cast<int>(rows_.size()) - 1;
     // The rows have just that one more.
@@ -443,14 +511,25 @@
     return;
   std::vector<int> order(rows_.size());
   std::iota(order.begin(), order.end(), 0);
-  // Only the indices are sorted, and stably, so rows with equal keys keep their current order. Any
-  // column other than 0 or 1 sorts by the status number.
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    const Row& x = rows_[static_cast<size_t>(a)];
-    const Row& y = rows_[static_cast<size_t>(b)];
-    int c = sortColumn_ == 0   ? compareText(x.name, y.name)
-            : sortColumn_ == 1 ? compareText(x.path, y.path)
-                               : (x.status > y.status) - (x.status < y.status);
+  // Names and paths sort with their numbers by value. compareText decides between texts that
+  // differ only in leading zeros, so "07.wav" always has its place before "7.wav". Any column
+  // other than 0 or 1 sorts by the status number.
+  const auto compareRows = [this](const Row& x, const Row& y) -> int {
+    int c = 0;
+    switch (sortColumn_) {
+      case 0:
+        c = compareNatural(x.nameKey, y.nameKey);
+        return c != 0 ? c : compareText(x.name, y.name);
+      case 1:
+        c = compareNatural(x.pathKey, y.pathKey);
+        return c != 0 ? c : compareText(x.path, y.path);
+      default:
+        return (x.status > y.status) - (x.status < y.status);
+    }
+  };
+  // Only the indices are sorted, and stably, so rows that compare equal keep their current order.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const int c = compareRows(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
     // With `sortOrder_` at -1 every comparison is reversed, which gives descending order.
     return c * sortOrder_ < 0;
   });
